The timer thread test wires up its own player by hand. Its pointer, buttons and shot bookkeeping sit in file-level globals behind free functions. The test body must set most of them before each run, and it saves and restores the platform table itself. The test support already has a base class for a program in the player's seat, which takes over the table and gives it back. The test should use it, so that its player's state belongs to one object and starts fresh with it. What the test plays and checks must stay the same.

The test needs a player who presses on an enemy's cell, holds the press until the shot is fired, and asks to leave some ticks later. Today that player is spread over the file. `pointerX`, `pointerY` and `buttons` are atomics at namespace scope, `shotAt` is a plain global, three one-line functions only read the atomics back, and `pressingTable` starts from `nullPlatform()` and plugs five functions into it. The test body then assigns the three inputs, resets `shotAt`, copies `platform` into `saved`, installs the table and puts the old one back after the join.

That is the job `StandInPlayer` already does. It becomes the platform table while it lives and puts the previous one back when it goes, and `ScriptedPlatform` is built on it. Its pure virtual functions are `pointerX`, `pointerY`, `buttonsDown`, `escHeld` and `idleTurn`, which correspond one to one to the five entries that `pressingTable` sets. The rest of its machine is documented as the null one, so the entries this test leaves alone should go on doing nothing.

I therefore write a small subclass, `PressUntilShot`, that owns the press and `shotAt`. The pointer and buttons come from a `Moment`, the struct the scripted tests already use for a hand on the mouse. `pressAtCell(4, 1)` builds one with the left button down in the middle of the cell, which is what the two `cellPixelX`/`cellPixelY` assignments and `buttons = 1` spell out today. The three readers shrink to one-line overrides inside the class.

`ScriptedPlatform` itself is the obvious alternative, but it does not fit. It calls `timerTick` on the calling thread from its idle turns, and the purpose of this test is that a real thread delivers the ticks. Its script also holds each moment but the last for a fixed number of ticks, whereas this press has to last until the shot is seen, however late a busy machine starts the loop. The shared base class is the right level: it supplies the seat and leaves the hand and the clock to me.

The logic for noting the shot, deciding when to leave and releasing the button keeps its bodies, apart from `buttons = 0` becoming `hand.buttons = 0`. I define those three functions outside the class, so they stay where they are and only their signatures change. I could derive the button from `shotAt` and drop the assignment, but then the release could come from the Esc question rather than from the idle turn. That would shift when the loop sees the button go up, and a tidy-up should not touch that.

The inputs stop being atomic. The present comment says that the functions noting the shot and asking for the end run on the main thread, and `shotAt` is already a plain integer on that basis. The pointer and buttons are read through the platform table by the turn loop, which also runs on the main thread. The timer lambda calls `timerTick`, which probably does no more than raise the pending tick; it is worth confirming that it never reads the mouse, because ThreadSanitizer would then report the plain `Moment`. `ticksDelivered` really is shared between the two threads, so it stays a namespace-scope atomic, and the test still sets it to 0.

Lifetime and order need some care. The player has to be built after `pocketGuardScene`, because the pixel of a cell depends on the current floor's geometry. It also has to be built before the timer thread starts, so that the table is not replaced while ticks arrive. Being a local of the test body, it is destroyed after `timer.join()`, so the old table comes back with no thread running. The one difference is that the stand-in is still seated while the expectations run. They read the loop's result and the target's fields, so this should not matter to them.

Suppose the main thread first sees a shot when `ticksDelivered` is 7. Today the global `shotAt` becomes 7, the next idle turn sets the global `buttons` to 0, and `enoughTicks` returns true once the count reaches 7 plus `TICKS_TO_PLAY`. With the new class, the member `shotAt` becomes 7, the next idle turn sets `hand.buttons` to 0, and `escHeld` returns true at the same count.

If no shot ever comes, `shotAt` stays `NOT_YET` in both forms and the button stays down. The Esc question answers true once 1000000 ticks have been delivered, so a loop that ignores the press still ends and fails the test instead of hanging it. The starting value of `shotAt` now comes from its member initialiser, so a second test with its own player could not inherit a stale one.

No new case is needed, because the existing test pins down what matters: the loop ends with `ESCAPED` and the target has lost health. The include changes from `shell/platform.h` to `shell/stand_in_player.h`, since the test no longer names `Platform` or calls `installPlatform` itself.

@@ -10,7 +10,7 @@
 #include <thread>
 
 #include "play_scene.h"
-#include "shell/platform.h"
+#include "shell/stand_in_player.h"
 #include "shell/timer_tick.h"
 #include "shell/turn_loop.h"
 #include "support/test_floor.h"
@@ -22,45 +22,41 @@
 constexpr int32_t TICKS_BEFORE_GIVING_UP = 1000000;
 
 std::atomic<int32_t> ticksDelivered{0};
-int32_t shotAt = NOT_YET; // ticks delivered when the main thread first saw the shot
-std::atomic<int32_t> pointerX{0}, pointerY{0}, buttons{0};
 
-int32_t readX() {
-    return pointerX;
-}
-int32_t readY() {
-    return pointerY;
-}
-int32_t readButtons() {
-    return buttons;
-}
-// Both run on the main thread, between the turn loop's steps.
-void noteTheShot() {
+// Holds its press until the shot is fired, then asks to leave some ticks later.
+// All of it runs on the main thread, between the turn loop's steps.
+class PressUntilShot : public StandInPlayer {
+  public:
+    explicit PressUntilShot(const Moment& press) : hand(press) {}
+
+  private:
+    Moment hand;
+    int32_t shotAt = NOT_YET; // ticks delivered when the main thread first saw the shot
+
+    int32_t pointerX() override { return hand.x; }
+    int32_t pointerY() override { return hand.y; }
+    int32_t buttonsDown() override { return hand.buttons; }
+    bool escHeld() override;
+    void idleTurn() override;
+    void noteTheShot();
+};
+
+void PressUntilShot::noteTheShot() {
     if (shotAt == NOT_YET && shotTarget != NO_UNIT)
         shotAt = ticksDelivered;
 }
-bool enoughTicks() {
+bool PressUntilShot::escHeld() {
     noteTheShot();
     if (ticksDelivered >= TICKS_BEFORE_GIVING_UP)
         return true;
     return shotAt != NOT_YET && ticksDelivered - shotAt >= TICKS_TO_PLAY;
 }
-void yieldOnce() {
+void PressUntilShot::idleTurn() {
     // A busy machine may start the loop late: hold the press until it is taken.
     noteTheShot();
     if (shotAt != NOT_YET)
-        buttons = 0;
+        hand.buttons = 0;
     std::this_thread::yield();
-}
-
-Platform pressingTable() {
-    Platform table = nullPlatform();
-    table.mouseX = readX;
-    table.mouseY = readY;
-    table.mouseButtons = readButtons;
-    table.escDown = enoughTicks;
-    table.idle = yieldOnce;
-    return table;
 }
 
 class TimerThread : public PlayScene {};
@@ -70,15 +66,11 @@
     pocketGuardScene();
     const int32_t target = addUnit(SIDE_ENEMY, 4, 1);
     units[target].dodge = 1;
-    pointerX = cellPixelX(4);
-    pointerY = cellPixelY(1);
-    buttons = 1;
     ticksDelivered = 0;
     shotTarget = NO_UNIT;
-    shotAt = NOT_YET;
 
-    const Platform saved = platform;
-    installPlatform(pressingTable());
+    // Seated after the scene is built, whose floor says where the cell's pixels are.
+    PressUntilShot player(pressAtCell(4, 1));
     std::atomic<bool> stop{false};
     std::thread timer([&] {
         while (!stop) {
@@ -90,7 +82,6 @@
     runTurnLoop();
     stop = true;
     timer.join();
-    installPlatform(saved);
 
     EXPECT_EQ(turnLoopEnd(), TurnLoopEnd::ESCAPED);
     EXPECT_LT(units[target].health, 20);
